When a farmer robot leads, the only partner hands it plays towards on purpose are a last card or a last pair, and only from the seat right after the landlord. A partner whose whole hand is a triple, a run or a bomb gets no such lead, so a won deal can slip away.

Either farmer should lead a play that the partner's hand goes out on, whatever single play that hand is, four with two aside. The farmer before the landlord should do so only if the landlord cannot answer. A farmer should also take the landlord's play with an unbeatable answer when such a lead remains afterwards. Earlier winning steps keep precedence.

The partner help in Lead starts with two rules, both under bUnderside. If cP is 1 and the partner's card is above my lowest card, I lead that lowest card. If the partner's two cards are a pair and my lowest pair is below it, I lead that pair. Both rest on the same idea: the partner plays right after me, so a lead its whole hand beats ends the deal.

That idea does not depend on the hand being one or two cards. A partner holding 8 8 8, a five-card run or a bomb is just as close to going out, but neither rule matches those hands. The before-landlord farmer cannot use the rules at all, because both sit behind bUnderside.

Follow has a related gap. After the play-out search over the answers, the next step is the blocking step, which is limited to bUpside and cb < 6. Between the two, nothing asks whether I could take the landlord's play, keep the turn and then lead something the partner goes out on. The answer is then left to blocking or to the scores that follow.

I want a single test for "the partner goes out on this lead" and I want both forms to use it. The test is CompareCard with the candidate as the first play and the partner's entire hand as the next one. This covers triples, runs and triples with attached cards without a rule for each type. It also covers a bomb or the rocket as the partner's last play, since CompareCard decides those too.

Seat order is the part that needs care. After the landlord, my lead reaches the partner directly, so the comparison is enough. Before the landlord, the landlord acts first and could answer or take over the turn. There I also require m_Search.IsLargestCard for my chair, which is declared as true when no opponent of the chair can beat the play; for a farmer the only opponent is the landlord. I prefer it to enumerating the landlord's answers again, because the search object already exists to decide exactly this.

Several leads may qualify. Any of them works if the partner answers, but the partner may not be a robot and might pass. So FindPartnerExit keeps the lead with the lowest leftover score from AnalyseSinleCardCount, and on equal scores the one with the lower first card. If I hold both 4 4 4 and 5 5 5 against a partner's 8 8 8 and the scores tie, the fours go first.

Take a lead from the seat after the landlord with K J 7 5 5 5 3, while the partner holds 8 8 8. If none of the earlier lead steps decides, the present lines see cP equal to 3, so neither the last-card rule nor the last-pair rule applies, and the general passes choose without this aim. Under the new lines 5 5 5 is the only candidate that 8 8 8 beats, so it is led and the partner can go out at once.

With the same two hands in the seat before the landlord, the result depends on the landlord. If the landlord holds 10 10 10, IsLargestCard is false for 5 5 5, no lead qualifies, and the general passes decide as they do today. If the landlord has no higher triple, no bomb and no rocket, 5 5 5 is led there as well.

For the follow form, suppose the landlord plays K K and I sit right after it with A A 7 5 5 5 3, the partner again holding 8 8 8. If the landlord has no 2 2, no bomb and no rocket, A A cannot be beaten, and the remaining 7 5 5 5 3 still contains 5 5 5. The present lines go from the failed play-out search past the blocking step, which is not for this seat, to the scored answers. The new step plays A A for that reason. If the landlord does hold 2 2, A A fails the test and the later steps decide.

The new follow step only reacts to the landlord's play. Over the partner's own play I leave the choice alone: when that play stands, the partner leads next and can go out without me. FindPartnerSetup also needs at least one card left after the answer, since otherwise there is nothing to lead. It tries the types in ascending order and stops at the first one that works, so a bomb or the rocket is spent only when no answer of a lower type does the job. Within a type it takes the lowest first card.

Placement matters as much as the test. In Follow the step comes after the play-out search, because my own certain finish is worth more than a plan through the partner, and before blocking, because it aims at ending the deal rather than delaying the landlord. In Lead the new test is the last part of the partner help, after the search and the shortcuts, so any lead chosen earlier is unchanged. When neither helper finds anything, the result is still a pass and the later steps fill it in.

IsPlainPlay gates both uses, which rules out hands that are not one legal play and four with two. As far as I know, the lead candidates contain no four with two, so such a partner hand would have nothing to beat anyway. The gate also keeps the cost down: most of the time the partner's hand is not a single play and the helpers do not run. In the follow helper the unbeatable test comes before the rest is enumerated, so few answers should need a second candidate array.

Two small things follow from this. The partner's type is now needed twice in Lead, so I compute it once, and the pair rule reads it; a pair always has two cards, so dropping the separate cP == 2 check does not alter that rule. The follow steps carry numbers in their comments, so the steps from blocking onwards each move up by one to keep the order readable.

A test should pin the 5 5 5 lead from both seats, with and without a higher triple in the landlord's hand, and the A A answer with and without 2 2 against it. A partner whose last play is a bomb deserves a case too, as does one whose cards are not a single play, where the choice must stay as it is. I should also check that the farmer who took the turn actually makes the intended lead next time, because the search and shortcuts run before it and could probably pick another play.

@@ -6,6 +6,75 @@
 #include "rules/RobotUtil.h"
 
 using namespace robot;
+
+namespace {
+
+// The lead the partner goes out on: the partner's whole hand beats it and, when the landlord
+// plays before the partner (bBankerBetween), the landlord has no answer to it. Among several
+// the one with the best score of the hand left, a tie to the lowest. CardTypeResult holds the
+// lead candidates of the hand. False (a pass in ExitLead) when there is none.
+bool FindPartnerExit(const CPlayOutSearch& Search, WORD wMeChairID, const BYTE cbHandCardData[],
+                     BYTE cbHandCardCount,
+                     const tagOutCardTypeResult CardTypeResult[TYPE_ENTRY_COUNT],
+                     const BYTE cbPartnerData[], BYTE cbPartnerCount, bool bBankerBetween,
+                     tagOutCardResult& ExitLead) {
+  SetPass(ExitLead);
+  BYTE cbBestScore = 0xFF;
+  BYTE cbBestValue = 0xFF;
+  for (BYTE k = CT_SINGLE; k < TYPE_ENTRY_COUNT; k++) {
+    const tagOutCardTypeResult& Entry = CardTypeResult[k];
+    for (BYTE i = 0; i < Entry.cbCardTypeCount; i++) {
+      const BYTE* c = Entry.cbCardData[i];
+      const BYTE cnt = Entry.cbEachHandCardCount[i];
+      if (!CPlayEnumerator::CompareCard(c, cbPartnerData, cnt, cbPartnerCount)) continue;
+      if (bBankerBetween && !Search.IsLargestCard(wMeChairID, c, cnt)) continue;
+      const BYTE v = LV(c[0]);
+      const BYTE cbScore =
+          CPlayEnumerator::AnalyseSinleCardCount(cbHandCardData, cbHandCardCount, c, cnt);
+      if (cbScore > cbBestScore || (cbScore == cbBestScore && v >= cbBestValue)) continue;
+      cbBestScore = cbScore;
+      cbBestValue = v;
+      SetCandidate(ExitLead, Entry, i);
+    }
+  }
+  return ExitLead.cbCardCount > 0;
+}
+
+// The answer that wins the turn for such a lead: the landlord cannot beat it, and the cards
+// left hold a lead the partner goes out on. The lowest answer of the first type that has one,
+// so a bomb or the rocket comes last. Answers holds the hand's answers to the turn. False
+// (a pass in Setup) when there is none.
+bool FindPartnerSetup(const CPlayOutSearch& Search, WORD wMeChairID, const BYTE cbHandCardData[],
+                      BYTE cbHandCardCount, const tagOutCardTypeResult Answers[TYPE_ENTRY_COUNT],
+                      const BYTE cbPartnerData[], BYTE cbPartnerCount, bool bBankerBetween,
+                      tagOutCardResult& Setup) {
+  SetPass(Setup);
+  tagOutCardTypeResult Leads[TYPE_ENTRY_COUNT];
+  for (BYTE k = CT_SINGLE; k < TYPE_ENTRY_COUNT; k++) {
+    const tagOutCardTypeResult& Entry = Answers[k];
+    BYTE cbBestValue = 0xFF;
+    for (BYTE i = 0; i < Entry.cbCardTypeCount; i++) {
+      const BYTE* c = Entry.cbCardData[i];
+      const BYTE cnt = Entry.cbEachHandCardCount[i];
+      const BYTE v = LV(c[0]);
+      if (cnt >= cbHandCardCount || v >= cbBestValue) continue;
+      if (!Search.IsLargestCard(wMeChairID, c, cnt)) continue;
+      BYTE cbRest[MAX_COUNT];
+      const BYTE cbRestCount = Without(cbHandCardData, cbHandCardCount, c, cnt, cbRest);
+      CPlayEnumerator::AnalyseOutCardType(cbRest, cbRestCount, Leads);
+      tagOutCardResult ExitLead;
+      if (!FindPartnerExit(Search, wMeChairID, cbRest, cbRestCount, Leads, cbPartnerData,
+                           cbPartnerCount, bBankerBetween, ExitLead))
+        continue;
+      cbBestValue = v;
+      SetCandidate(Setup, Entry, i);
+    }
+    if (Setup.cbCardCount > 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Farmer lead -----------------------------------------------------------------------
 
@@ -37,14 +106,15 @@
   if (LeadShortcutsAgainst(H, n, wBanker, OutCardResult)) return;
   if (LeadShortcutsRest(H, n, &wBanker, 1, false, CT, OutCardResult)) return;
 
-  // Step 4. Partner help.
+  // Step 4. Partner help: its last card or pair, then any other hand that is one play.
+  const BYTE cbPartnerType = TypeOf(HP, cP);
   if (bUnderside) {
     if (cP == 1 && LV(HP[0]) > LV(H[n - 1])) {
       SetResult(OutCardResult, H + n - 1, 1);
       return;
     }
     BYTE cbPair[2];
-    if (cP == 2 && TypeOf(HP, cP) == CT_PAIR) {
+    if (cbPartnerType == CT_PAIR) {
       BYTE cbLowPair = LowestPairValue(H, n, cbPair);
       if (cbLowPair != 0 && cbLowPair < LV(HP[0])) {
         SetResult(OutCardResult, cbPair, 2);
@@ -64,6 +134,12 @@
       }
     }
   }
+
+  // The partner's whole hand is one play: a lead it goes out on. The landlord plays in
+  // between when the before-landlord farmer leads.
+  if (IsPlainPlay(cbPartnerType) &&
+      FindPartnerExit(m_Search, wMeChairID, H, n, CT, HP, cP, bUpside, OutCardResult))
+    return;
 
   // Step 5. General pass 1: types 2 to 10, the landlord's and the partner's answers.
   BYTE cbSingles[MAX_COUNT];
@@ -249,7 +325,13 @@
   // Step 11. Play-out search over the answers.
   if (PlayOutSearch(wMe, H, n, FC, false, OutCardResult)) return;
 
-  // Step 12. Before-landlord farmer: blocking a landlord with fewer than 6 cards.
+  // Step 12. The landlord's play, the partner's whole hand one play: an answer the landlord
+  // cannot beat that leaves a lead the partner goes out on.
+  if (bByBanker && IsPlainPlay(TypeOf(HP, cP)) &&
+      FindPartnerSetup(m_Search, wMe, H, n, FC, HP, cP, bUpside, OutCardResult))
+    return;
+
+  // Step 13. Before-landlord farmer: blocking a landlord with fewer than 6 cards.
   tagOutCardTypeResult BL[TYPE_ENTRY_COUNT];
   if (bUpside && cb < 6) {
     AnalyseOutCardType(Hb, cb, BL);
@@ -309,13 +391,13 @@
     }
   }
 
-  // Step 13. Score the answers of the turn's type.
+  // Step 14. Score the answers of the turn's type.
   tagTopFour TopFour;
   ScoreAnswers(H, n, FC[tt], tt, TopFour);
   const BYTE cbMinScore = TopFour.MinScore();
   const BYTE s0 = Score(H, n, nullptr, 0);
 
-  // Step 14. The landlord's play.
+  // Step 15. The landlord's play.
   if (bByBanker) {
     if (cbMinScore < SCORE_HOPELESS && HasCandidates(FC[tt])) {
       ChooseFollowAnswer(H, n, wBanker, T, tc, FC, TopFour, static_cast<BYTE>(s0 + 3), &wBanker, 1,
@@ -338,7 +420,7 @@
     return;
   }
 
-  // Step 15. The partner's play: overtake only cheaply.
+  // Step 16. The partner's play: overtake only cheaply.
   if (!bByPartner) return;
   if (!HasCandidates(FC[tt]) || IsBombType(tt)) return;
   if (bUnderside && (cbHandType != CT_INVALID || cbMinScore >= SCORE_HOPELESS)) return;
